When an upload in the moto tests gets no report in time, the failure says only that the wait was false. When the fresh-credentials upload ends wrongly, only the error's user info is printed. Failures should show how far the upload came, and the error's domain and code.

waitForReport polls for up to 20 seconds and then returns a plain false, so ASSERT_TRUE can print only that the value was false. That one outcome covers several different stalls: the registration or token request never arrives, the put is sent and gets no answer, or the uploader is occupied with the storage clock. The fresh-credentials test has a similar gap. If its report is not "finished", it prints userInfo alone, and an empty string when there is no error. The uploader does report failure without an error when it has no credentials, which is when the token exchange matters most.

I make waitForReport return ::testing::AssertionResult instead of adding a message at its call sites. ASSERT_TRUE accepts that type, further text can still be streamed after it, and the explanation stays with the timeout. A small progress() helper reads the stand-in's two request counts, whether the current put is under way, and whether the uploader has asked for the server time. I leave the recorded error out of the timeout message: with the default count of 1, a timeout means that no report has arrived since the list was cleared, so any error still held belongs to an earlier upload.

Suppose the credentials arrive but the storage never answers the put. Today the wait yields a bare false. With the change it yields "0 of 1 reports came in time; registrations: 1, token requests: 1, put under way: yes, server time asked: no". Suppose instead the fresh-credentials upload fails with URLErrorDomain, code -1004 and empty user info. Today the message is "{}". With the change it starts with "URLErrorDomain -1004 {}" and the progress follows. A failure without an error prints "no error value" in place of an empty string.

uploadToS3Request() can be null, so progress() checks the pointer before calling isUnderWay(). The deadline, the polling and the comparison with "finished" stay as they are, so a passing run behaves as before. The change affects only failure text, so I see no need for a separate test case.

@@ -64,14 +64,25 @@
 
     // The count is the total since the list was last cleared, not the number of new reports. The
     // loop has to run here because the reports are delivered while it is being run.
-    bool waitForReport(std::size_t count = 1) {
+    // A time-out tells where the upload stood, as no report came to say it.
+    ::testing::AssertionResult waitForReport(std::size_t count = 1) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
             runLoop();
-            if (recorder.reports.size() >= count) return true;
+            if (recorder.reports.size() >= count) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << recorder.reports.size() << " of " << count << " reports came in time; " << progress();
+    }
+
+    // For failure messages; the two counts are totals over the whole test.
+    std::string progress() const {
+        const auto& put = uploader.uploadToS3Request();
+        return "registrations: " + std::to_string(tokens.requestCount("/registerdevice")) +
+               ", token requests: " + std::to_string(tokens.requestCount("/gettoken")) +
+               ", put under way: " + (put && put->isUnderWay() ? "yes" : "no") +
+               ", server time asked: " + (uploader.hasRequestedServerTime() ? "yes" : "no");
     }
 
     // A GET signed by our signer with moto's own credentials.
@@ -100,7 +111,10 @@
     uploader.upload(document, "application/xml", false, key);
     ASSERT_TRUE(waitForReport());
     ASSERT_EQ(recorder.reports, std::vector<std::string>{"finished"})
-        << (recorder.error ? recorder.error->userInfo.json().dump() : std::string());
+        << (recorder.error ? recorder.error->domain + " " + std::to_string(recorder.error->code) + " " +
+                                 recorder.error->userInfo.json().dump()
+                           : std::string("no error value"))
+        << "; " << progress();
     // One registration and one token request show that nothing was stored beforehand and that the
     // put used the set just fetched.
     EXPECT_EQ(tokens.requestCount("/registerdevice"), 1u);
